The progress view trusts values that it cannot use. When a single print posts an error under the print progress code, the view takes it for a report of 0 percent, sets the bar back and marks the error as handled, so later observers may never get it. A report above 100 is used as it stands, and the dialog is not told that the print has ended. A negative or non-finite pattern weight spoils the total. Reports without a percentage should leave the bar alone and travel on, percentages should stay within 0 to 100, and such weights should count as 0.

The weakest place is the block for a single print at the end of OnNotification. It selects notifications by code alone, bfNotificationPrintProgress, and never looks at their kind. It then tries a dynamic_cast to BfNotificationProgress and falls back to 0 when the cast fails. So "this notification has no percentage" and "the print stands at 0 percent" become the same value.

That matters because a code is not reserved for one kind of notification. In this program an error or a warning can carry the same code as the progress of the operation it belongs to. Suppose a print is at 60 percent and an error arrives with bfNotificationPrintProgress. The cast yields null, percent becomes 0, updateProgress(0) runs, the dialog redraws, and SetHandled(true) is called on the error. With the new lines ReadPercent returns false, so neither updateProgress nor UpdateUI runs in this block, and the error is not marked as handled here.

The handled mark is the more serious half. The notification manager stops at the first observer that marks a non-broadcast notification as handled, and errors and warnings are synchronous prompts that are never broadcast. If this view claims a prompt without answering it, the code that posted it probably waits for a reply that no later observer gets the chance to give. Leaving it unhandled lets delivery continue. I still need to check that the dialog marks a prompt it has taken as handled, so that the same error is not shown twice.

The second gap is the range. GetProgress returns a plain int32_t, and nothing in BfNotificationProgress limits it. The print block compares it with exactly 100. A worker that rounds its last report up to 101 therefore passes 101 to updateProgress, fails the comparison, and the dialog does not get bfNotificationLightboxRunEnded from that report. With the limit, 101 is read as 100 and the message goes out. In the same way, a report of -5 is read as 0.

The range also matters in progressBlock, where the percentage belongs to one weighted step. A value of 200 there probably counts as twice the weight of the step and moves the bar into the part of the next one. Limiting only the overall result cannot detect this, because the sum may still lie between 0 and 100. That is why I limit the percentage where it is read, before any weighting takes place.

The third gap is in SetProgressPatterns, which adds each weight to m_totalWeight as it comes. Weights of 1 and NaN make the total NaN, which fails the test for a total above 0, and every share is then set to 0, including the share of the sound step. Weights of -1 and 3 give a total of 2, which is less than the weight of the second step alone. Under the new lines an unusable weight is stored as 0, so the totals become 1 and 3. The stored pattern and the total have to agree, so I correct the copied pattern first and build the total from that copy.

I considered rejecting the whole pattern list when one weight is bad. The function returns nothing, so the caller would not learn of the refusal, and the view would go on with the old patterns and their codes. Dropping only the bad pattern is no better, because the indexes would shift and the end code of that step would be lost. A weight of 0 keeps the step and its codes in place and merely gives it no part of the bar. Infinity needs the isfinite test, since it passes a plain comparison with 0.

For the percentages I want one helper that both readers share, since both have the same cast with the same fallback to 0. It returns a bool and writes the value through a pointer, so a missing percentage can no longer be mistaken for a number. Testing the notification type in the print block would also stop the errors, but it would leave the fallback and the missing limit in both places. In progressBlock the helper joins the condition on beginCode, so a report without a percentage skips the update and the redraw together.

Some behaviour in the print block stays on purpose. After an abort the notification is still cancelled before its percentage is read, so an error that arrives then is cancelled as it is today. A value from 0 to 100 takes the same path as before, including the handled mark. A worker that reports 100 and then 101 now causes two end messages, but two reports of 100 already do that today, so the dialog has to cope with it anyway.

A test should bring a single print to 60 percent, deliver an error with the print code, and check that the progress is unchanged and that the error is not handled. Another should deliver 101 and expect one bfNotificationLightboxRunEnded at the dialog's callback. For the weights, a list of 1 and NaN should still give a finite percentage while the first step runs, and GetPatternBeginCode should still return the code of the second step. A list of ordinary weights belongs beside it, to show that those are taken as given.

@@ -9,6 +9,7 @@
 #include "document/view/BfViewProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/document/BfDocument.h"
 #include "framework/app/BfApplication.h"
@@ -30,6 +31,22 @@
     // Without an application there is no manager to post to, and the notification is simply
     // dropped.
     if (BfIsApplicationCreated()) BfPostNotification(notification);
+}
+
+// Reads the percentage of a progress report, limited to 0 to 100 so that a step cannot reach into
+// its neighbours on the bar. False when the notification carries no percentage, such as an error
+// posted under the code of a progress report; percent is then left as it was.
+bool ReadPercent(const XpSharedPtr<BfNotification>& notification, int32_t* percent) {
+    const auto* progress = dynamic_cast<const BfNotificationProgress*>(notification.get());
+    if (!progress) return false;
+    *percent = std::clamp<int32_t>(progress->GetProgress(), 0, 100);
+    return true;
+}
+
+// A negative or non-finite weight counts as 0: the step keeps its codes but gets no part of the
+// bar.
+double UsableWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
     m_patterns.clear();
     m_totalWeight = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        m_patterns.push_back(patterns[i]);
-        m_totalWeight += patterns[i].weight;
+        ProgressPattern pattern = patterns[i];
+        // One unusable weight would spoil the total, and with it the shares of the other steps.
+        pattern.weight = UsableWeight(pattern.weight);
+        m_patterns.push_back(pattern);
+        m_totalWeight += pattern.weight;
     }
 }
 
@@ -242,9 +262,9 @@
             const ProgressPattern current = patternAt(m_patternIndex.load(), &found);
             // Only the current step's begin code moves the bar; percentages from another step
             // would be weighted as if they belonged to this one.
-            if (found && code == current.beginCode) {
-                auto* progress = dynamic_cast<BfNotificationProgress*>(notification.get());
-                updateProgress(progress ? progress->GetProgress() : 0);
+            int32_t percent = 0;
+            if (found && code == current.beginCode && ReadPercent(notification, &percent)) {
+                updateProgress(percent);
                 // Read again, because another delivery thread may have ended the run in the
                 // meantime.
                 if (m_active.load()) UpdateUI();
@@ -375,19 +395,23 @@
     }
 
     // A single print reports its percentage directly, without a match against the pattern's codes.
-    // At exactly 100 the dialog is sent bfNotificationLightboxRunEnded; this goes to the dialog
+    // At 100 or more the dialog is sent bfNotificationLightboxRunEnded; this goes to the dialog
     // alone, not through the manager.
     if (!m_pluralPrint.load() && code == bfNotificationPrintProgress) {
         if (m_aborted.load()) notification->Cancel();
-        auto* progress = dynamic_cast<BfNotificationProgress*>(notification.get());
-        const int32_t percent = progress ? progress->GetProgress() : 0;
-        updateProgress(percent);
-        if (m_active.load()) UpdateUI();
-        if (percent == 100) {
-            PostNotification(XpSharedPtr<BfNotification>(
-                new BfLightboxNotification({}, bfNotificationLightboxRunEnded, {}, false, true)));
-        }
-        notification->SetHandled(true);
+        int32_t percent = 0;
+        // An error or warning of the print may carry the same code. It has no percentage, so it
+        // must not move the bar, and it is not marked as handled here, so that a later observer
+        // can still answer it.
+        if (ReadPercent(notification, &percent)) {
+            updateProgress(percent);
+            if (m_active.load()) UpdateUI();
+            if (percent == 100) {
+                PostNotification(XpSharedPtr<BfNotification>(new BfLightboxNotification(
+                    {}, bfNotificationLightboxRunEnded, {}, false, true)));
+            }
+            notification->SetHandled(true);
+        }
     }
 }
 
